On a screen smaller than 720 x 576, `Framebuffer::show()` ignores its `changed` argument. Even when a single line of text differs, it scales the whole frame, converts all of it and copies all of it to the device, where writes are slow. A scaled frame should cost roughly what its changed part costs, as an unscaled one already does. The updated area must blend into its surroundings without a visible seam, and showing the whole screen must look as it does now. An empty `changed` should leave the screen alone. `move()` keeps refusing scaled frames.

`show()` has two paths. When `place.w == screenWidth`, it cuts `changed` to `wholeScreen`, converts what is needed and writes just that rectangle. Otherwise it creates a Cairo image of `place.w` by `place.h`, paints the entire source into it, converts that entire image and writes it. The comment there says plainly that the scaled path ignores `changed`. The cause is therefore simple: nothing translates `changed` from frame coordinates into coordinates of the placed, smaller frame.

The cost is easy to put in numbers. On a 640 x 480 screen the scale is 0.833, so the placed frame is 600 x 480 at x 20. Suppose that one text line changes, with `changed` equal to {60, 100, 400, 24}. Today the scaled path filters, converts and copies 600 x 480 pixels, which is 288000, for a line that covers only a small fraction of them. Small screens are often attached to slow machines, so this is probably where the waste hurts most.

The first thing I need is the rectangle of placed pixels that `changed` influences. Scaling the edges alone is not enough, because `CAIRO_FILTER_GOOD` blends neighbouring source pixels. A placed pixel just outside the scaled rectangle can still contain some of the changed colour. If I leave such pixels alone, a thin stale outline remains around every update. So I round the left and top edges down, round the right and bottom edges up, and then widen the result by a fixed reach on all sides.

I set that reach to 3 placed pixels. Interpolation at a mild reduction looks about one source pixel away, and a source pixel is no larger than a placed pixel when shrinking. At stronger reductions the filter averages over more source pixels, but that footprint grows in step with the size of a placed pixel. Three is meant to be generous rather than tight, because a few extra rows and columns cost almost nothing compared with a visible outline.

For the example, the left edge becomes 60 * 600 / 720 = 50, less 3, so 47. The right edge is 460 * 600 / 720, rounded up to 384, plus 3, so 387. The rows run from 83 to 104 after rounding, and from 80 to 107 with the reach. The part is therefore {47, 80, 340, 27}, or 9180 pixels instead of 288000. For `wholeScreen` the widened rectangle extends past the placed frame on every side, and intersecting it with that frame gives {0, 0, 600, 480}, the same area as today.

The tempting shortcut is to cut the changed rectangle out of the source and scale only that. I reject it because of `CAIRO_EXTEND_PAD`. Padding is right at the outer edges of the frame, where it prevents darkening, but at the edges of a cutout it would repeat the border pixel in place of the real neighbour. The result would be a seam around each update. Cairo therefore still gets the whole frame as its source, and only the target is small.

The target surface has the size of the part. A translation by the negated part origin, applied before the scale, puts the part's first pixel at 0,0 of that surface. The scale factors stay those of the whole frame, `place.w / screenWidth` and `place.h / screenHeight`. They must not come from the part, whose edges are rounded and widened, or the content would shift slightly with each update. The two placed sides are also rounded separately in `open()`, so I keep one factor per axis and add a remark there.

Another possibility is to keep a surface of the full placed size and clip the painting to the part. That would let the existing `convert()` work unchanged, since it addresses source pixels with the frame's own x and y. It would still allocate an image of the full placed size for a single line of text, though. I prefer the small surface, with `show()` passing its rows straight to `layout.convert()` and using `frameAt()` for the destination. `write()` already adds the place's origin, so it takes the part as it is.

I put the Cairo work into a small class in the anonymous namespace, with `std::unique_ptr` owning the surfaces and the context. The painting then no longer crowds `show()`, and the explicit destroy calls disappear. The source surface only wraps the caller's `pixels`, and it is released when the constructor ends, after the context that refers to it. The shrunk surface lives until the rows are converted. Everything stays inside this file, because the class declaration needs no new member.

One change is noticeable to a caller. Until now, any call to `show()` repainted the whole scaled frame, even with an empty or tiny `changed`. Afterwards an empty rectangle draws nothing, and after `blacken()` only the changed part comes back. The unscaled path already behaves this way, so a caller that works on a large screen already has to report its changes properly. The framebuffer screen passes its own `changed` rectangle straight through to `show()`. It still has to be checked that it reports the whole screen after blackening.

`move()` stays as it is for scaled frames and returns false, but its comment gives a reason that will no longer hold, since the frame is not rebuilt whole any more. The lasting reason is that scaled rows are blends of source rows, and a shift by `down` rows need not come out as a whole number of placed rows. At a factor of 5/6, a shift of 20 rows is 16 and two thirds rows. The caller then has to paint the moved area itself and include it in `changed`, as it does today after a refusal.

Edge cases come down to rectangles. A `changed` that sticks out of the frame is cut to `wholeScreen` before it is scaled, and I do that once, ahead of both paths. An empty result must be caught before widening, or the reach would turn nothing into a patch of several pixels. A change in a corner is widened past the placed frame and then cut back, so no row or column outside the private buffer is addressed. The products are at most 720 * 720, so `int` is ample.

Results should be the same as those of a full repaint, apart from rounding. The sampling positions are mathematically identical, but Cairo converts the transformation to fixed point, and a different translation may round differently in the last digits. That could move a blended channel by a step or so, which nobody can see. I do not promise bit equality between a partial and a full repaint, and no comparison should depend on it.

A test should use a 640 x 480 mode. It should show one frame in full, then show a second frame that differs in a single rectangle while passing only that rectangle. The device memory should match a full show of the second frame within a small tolerance, including the ring around the rectangle. To prove that the rest is left alone, the test can alter a distant device pixel beforehand and check that it survives. It should also show with an empty rectangle and expect no change, and show `wholeScreen` and expect the full frame centred at x 20.

@@ -3,7 +3,8 @@
  * x 576 frame on it, shrunk when the screen is smaller. Frames are converted into a private buffer
  * in the device's pixel layout and then copied row by row into the mapped memory. move() lets
  * show() reuse shifted rows already in that buffer instead of converting them again, only while
- * the frame is unscaled.
+ * the frame is unscaled. Of a scaled frame, show() scales and copies only what the changed part
+ * can influence, including the pixels around it that the filter blends with it.
  */
 #include "framebuffer.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace desk
@@ -54,6 +56,76 @@
 	tables.blue = blue.data();
 	ioctl(device, FBIOPUTCMAP, &tables);
 }
+
+/// How far the filter can carry a change beyond its scaled edges, in pixels of the shrunk frame. It blends the
+/// source pixels around each shrunk pixel; this is generous, as a smaller reach could leave stale outlines.
+constexpr int filterReach = 3;
+
+/// The pixels of the frame shrunk to the size of `place` that can show something of `part`, a part of the
+/// unscaled frame. In coordinates of the shrunk frame; empty if `part` is.
+Rect shrunkRect(const Rect &part, const Rect &place)
+{
+	// Without this, the reach would make something out of nothing.
+	if (part.empty())
+		return {};
+	// Rounds outwards. With 480 of 576 rows, rows 100 to 124 become 83 to 104, and 80 to 107 with the
+	// reach.
+	const auto low = [](int edge, int size, int fullSize) { return edge * size / fullSize - filterReach; };
+	const auto high = [](int edge, int size, int fullSize) {
+		return (edge * size + fullSize - 1) / fullSize + filterReach;
+	};
+	const int left = low(part.x, place.w, screenWidth);
+	const int top = low(part.y, place.h, screenHeight);
+	const Rect reached = {left, top, high(part.right(), place.w, screenWidth) - left,
+	                      high(part.bottom(), place.h, screenHeight) - top};
+	return reached.intersected({0, 0, place.w, place.h});
+}
+
+struct CairoRelease
+{
+	void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+	void operator()(cairo_t *context) const { cairo_destroy(context); }
+};
+
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+/// A part of the shrunk frame, as 0x00RRGGBB pixels. Takes memory for that part only.
+class ShrunkPart
+{
+public:
+	/// `pixels` is the whole unscaled frame. `part` is not empty, and lies within the frame shrunk to the size
+	/// of `place`, in coordinates of that frame.
+	ShrunkPart(const unsigned char *pixels, int stride, const Rect &place, const Rect &part)
+		: shrunk(cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.w, part.h))
+	{
+		// Cairo only reads these pixels. It gets the whole frame, so that at the edges of the part the
+		// filter blends the true neighbours; a cutout would leave a seam there.
+		const CairoSurface whole(cairo_image_surface_create_for_data(
+			const_cast<unsigned char *>(pixels), CAIRO_FORMAT_RGB24, screenWidth, screenHeight, stride));
+		const CairoContext to(cairo_create(shrunk.get()));
+		// The part's first pixel comes to 0,0. The factors are those of the whole frame, or the picture
+		// would shift a little with every part.
+		cairo_translate(to.get(), -part.x, -part.y);
+		cairo_scale(to.get(), double(place.w) / screenWidth, double(place.h) / screenHeight);
+		cairo_set_source_surface(to.get(), whole.get(), 0, 0);
+		cairo_pattern_t *source = cairo_get_source(to.get());
+		cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+		cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD); // keeps the frame's edges from darkening
+		cairo_paint(to.get());
+		cairo_surface_flush(shrunk.get());
+	}
+
+	/// The pixels of a row, counted from the top of the part.
+	const uint32_t *row(int y) const
+	{
+		return reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(shrunk.get()) +
+		                                          y * cairo_image_surface_get_stride(shrunk.get()));
+	}
+
+private:
+	CairoSurface shrunk;
+};
 
 } // namespace
 
@@ -111,6 +183,7 @@
 	opened->height = static_cast<int>(mode.yres);
 	// The scale never exceeds 1; on 640 x 480 it is 0.833, giving 600 x 480 placed at x 20, y 0.
 	const double scale = std::min({1.0, double(mode.xres) / screenWidth, double(mode.yres) / screenHeight});
+	// Width and height are rounded separately, so show() scales each by its own factor.
 	Rect &place = opened->place;
 	place.w = std::max(1, static_cast<int>(std::lround(screenWidth * scale)));
 	place.h = std::max(1, static_cast<int>(std::lround(screenHeight * scale)));
@@ -140,7 +213,8 @@
 	    ioctl(device, FBIOGET_VSCREENINFO, &mode) == 0)
 		setStraightTables(device, mode);
 	// One black row is converted once and copied to every visible row, covering the whole screen
-	// and not just the placed frame.
+	// and not just the placed frame. To bring the frame back, scaled or not, show() has to be given
+	// the whole screen as changed.
 	const std::vector<uint32_t> black(static_cast<size_t>(width));
 	std::vector<unsigned char> row(black.size() * size_t(layout.bytes()));
 	layout.convert(black.data(), width, row.data());
@@ -150,7 +224,9 @@
 
 bool Framebuffer::move(const Rect &area, int down)
 {
-	// A scaled frame is rebuilt whole in show(), so moves are refused.
+	// Rows of a scaled frame are blended from several rows, and `down` rows need not be a whole number
+	// of them after scaling: 20 rows become 16 2/3 at a scale of 5/6. So moves are refused, and the
+	// area has to be scaled again by show().
 	if (place.w < screenWidth)
 		return false;
 	for (int i = 0; i < area.h; ++i) {
@@ -167,34 +243,22 @@
 
 void Framebuffer::show(const unsigned char *pixels, int stride, const Rect &changed)
 {
+	const Rect all = changed.intersected(wholeScreen);
 	if (place.w == screenWidth) {
-		const Rect all = changed.intersected(wholeScreen);
 		// The moved area is not converted from pixels, yet the whole of all, moved area included,
 		// is written.
 		for (const Rect &part : all.around(std::exchange(moved, {})))
 			convert(pixels, stride, part);
 		return write(all);
 	}
-	// Cairo only reads these pixels.
-	cairo_surface_t *whole = cairo_image_surface_create_for_data(
-		const_cast<unsigned char *>(pixels), CAIRO_FORMAT_RGB24, screenWidth, screenHeight, stride);
-	// The scaled path ignores `changed` and redraws the whole placed frame through a Cairo image
-	// of that size.
-	cairo_surface_t *scaled = cairo_image_surface_create(CAIRO_FORMAT_RGB24, place.w, place.h);
-	cairo_t *to = cairo_create(scaled);
-	cairo_scale(to, double(place.w) / screenWidth, double(place.h) / screenHeight);
-	cairo_set_source_surface(to, whole, 0, 0);
-	cairo_pattern_set_filter(cairo_get_source(to), CAIRO_FILTER_GOOD);
-	cairo_pattern_set_extend(cairo_get_source(to), CAIRO_EXTEND_PAD); // keeps the edges from darkening
-	cairo_paint(to);
-	cairo_destroy(to);
-	cairo_surface_flush(scaled);
-	// In frame coordinates; write() adds the place's origin.
-	const Rect all = {0, 0, place.w, place.h};
-	convert(cairo_image_surface_get_data(scaled), cairo_image_surface_get_stride(scaled), all);
-	cairo_surface_destroy(scaled);
-	cairo_surface_destroy(whole);
-	write(all);
+	// In coordinates of the shrunk frame; write() adds the place's origin.
+	const Rect part = shrunkRect(all, place);
+	if (part.empty())
+		return;
+	const ShrunkPart shrunk(pixels, stride, place, part);
+	for (int y = 0; y < part.h; ++y)
+		layout.convert(shrunk.row(y), part.w, frameAt(part.x, part.y + y));
+	write(part);
 }
 
 unsigned char *Framebuffer::frameAt(int x, int y)
@@ -205,7 +269,8 @@
 void Framebuffer::convert(const unsigned char *pixels, int stride, const Rect &part)
 {
 	// Source pixels are 32-bit 0x00RRGGBB words, as in CAIRO_FORMAT_RGB24, addressed with the
-	// frame's own x and y.
+	// frame's own x and y. This is for unscaled frames; show() converts the rows of a shrunk part
+	// itself, as they start at the part and not at the frame.
 	for (int y = part.y; y < part.bottom(); ++y)
 		layout.convert(reinterpret_cast<const uint32_t *>(pixels + y * stride) + part.x, part.w,
 		               frameAt(part.x, y));
